The event filter passed to `Initialize` accepts only exact names. An action family such as `complete_1`, `complete_2` has to be listed member by member, and an unlisted new member is silently dropped before it reaches the attribution SDK.

Let categories and actions in the filter also be given as a prefix followed by a trailing `*`, with a lone `*` covering any name. A category's exact entry must outrank patterns, and among patterns the longest match decides. Filters without a trailing `*` must behave as they do today, and the SDK must still receive the event's real names.

`TrackEvent` decides whether an event goes to the attribution SDK by looking in `_permittedEvents`. It calls `find(category)` on the map, and if the entry has a set of actions, it calls `count(action)` on that set. Both are exact comparisons. If the category is missing, or the set is present and lacks the action, the function returns before it asks for the current SDK.

That works for a short, fixed list of events. It works badly when names carry a variable part. A game that sends `level` events with the actions `complete_1`, `complete_2` and so on has only two choices today. It can list every number, or it can give the category an absent set, which also lets `start`, `fail` and everything else through. The first choice goes stale as soon as content is added, and it does so silently, because a dropped event produces no message in this code. The second sends far more than was wanted. Categories have the same problem and lack even the second choice, since there is no way to say "any category that begins with `shop_`".

Take the filter {"level": {"complete_*"}, "shop_*": absent, "shop_debug": an empty set}. Under the present lines, the category `level` with the action `complete_12` finds the `level` entry, but `count("complete_12")` is 0, so the event is dropped. The category `shop_gems` with the action `open` finds no entry and is dropped too. The star is just another character, and the entries that contain it match only an event whose name literally contains it.

With the new reading, `level` is still found by its exact name and `count` still gives 0, but then the entries of the set are tried as patterns. `complete_*` without its star is `complete_`, which `complete_12` begins with, so the event passes and the SDK receives `level_complete_12`. For `shop_gems` there is no exact entry, so the category patterns are tried. `shop_*` covers it, its set is absent, and therefore `open` passes.

I restrict patterns to one form: a star at the very end. A general glob or `std::regex` would cover more, but it would raise questions about escaping and about which of two overlapping patterns is more specific. With prefixes the second question has a plain answer: the longer one. A star anywhere else stays an ordinary character, so `*_end` keeps matching only the literal name `*_end`. An empty entry must not be treated as a pattern, and the helper has to check for that before it reads the last character.

Precedence matters most for categories, because each one carries its own rule. The exact entry has to win, otherwise a broad pattern would undo a deliberate restriction. In the example, `shop_debug` has an empty set, which blocks all its actions today, and `shop_*` must not reopen it. So the exact `find` comes first, and its result is final even when the action is then refused. Only when there is no exact entry do I look for the longest covering pattern. Two different patterns of equal length cannot both cover the same category, because both prefixes would have to equal the same leading characters, so there is never a tie to break.

I considered merging the sets of all matching category entries instead. That would make it impossible to narrow a broad pattern for one category, and it would make the outcome depend on entries far apart in the filter. One deciding entry per event is easier to predict, and it is the model the present code already has. For actions no precedence is needed, since an action entry can only permit. Any exact or pattern match is enough.

A different approach would be to expand or split the filter in `Initialize` and keep exact names and patterns in separate members. That needs new members in the class declaration, while reading the map as given needs none and leaves the `PermittedEvents` type alone. The cost is a linear pass over the map when no exact category exists, and over one set when the exact action is missing. A filter is probably a few dozen entries written by hand, so that is acceptable per event. The exact hit, which is the common case for existing filters, still takes only the two lookups.

The decision becomes a few free functions in an unnamed namespace: one tests a single pattern, one finds the deciding category entry, and one combines them into a yes or no. `TrackEvent` then has one condition, which keeps the rule that no filter at all permits everything. The early return stays ahead of the SDK lookup. The examples that now sit inside `TrackEvent` belong with the combining function, extended by a pattern case, and the comments at the top of the file and at `Initialize` should mention that patterns are accepted.

The event name sent to the SDK must not change. `SendEvent` is given `category + "_" + action` from the event itself, and that stays right whichever entry let the event through. I want a short remark there, because it would be easy to assume that a family of actions is reported under one collective name.

For compatibility, a filter without a trailing star gives the same answers as before: the exact lookups are the same, and the pattern pass finds nothing. The one difference is an existing entry that already ends in a star. It still permits its literal name, but now also the names that begin with the part before the star. I think such an entry is unlikely, though the filters the game passes in should be checked for one. The description of `PermittedEvents` in the class header remains true for an absent set and could mention patterns later.

Tests should pin the order of decisions as well as the matching. With the example filter, `complete_12` passes and `start` is dropped in `level`, `shop_gems` passes, and `shop_debug` stays blocked. Adding a lone `*` with the set {"open"} should let `menu` with `open` through and still drop `menu` with `close`, while `shop_gems` keeps following the longer `shop_*`. The boundary deserves a case too: `complete_*` covers `complete_` itself but not `complete`. Finally, the name recorded by the SDK should be `level_complete_12`, with no star in it.

@@ -4,9 +4,13 @@
  * each call. Inbound, the SDK answers into a shared handler, and FillAttribution awaits that
  * handler and hands the result to the hub as user properties. A stored custom campaign takes
  * precedence and skips the wait. Initialize has to come before FillAttribution, since it decides
- * whether there is an answer to wait for.
+ * whether there is an answer to wait for. The filter takes exact names and prefixes closed by a
+ * star; an exact category outranks a pattern, and a longer pattern outranks a shorter one.
  */
 #include "packages/analytics/AppsFlyerModule/AppsFlyerAnalyticsModule.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <tsl/ordered_map.h>
 
@@ -18,9 +22,62 @@
 
 namespace game::Analytics::AppsFlyerModule {
 
+namespace {
+
+using PermittedEvents = AppsFlyerAnalyticsModule::PermittedEvents;
+
+// Closes a pattern: "level_*" covers the names that begin with "level_", and "*" covers any name.
+constexpr char PATTERN_END = '*';
+
+// False for an entry that is not a pattern, even if it equals `name`; exact names are looked up
+// separately. A star that is not the last character has no special meaning.
+bool CoversByPattern(std::string_view entry, std::string_view name) {
+    if (entry.empty() || entry.back() != PATTERN_END) {
+        return false;
+    }
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// The one entry that decides about `category`: its exact name, else the longest pattern covering
+// it, else end(). Two patterns of equal length cannot both cover the same name.
+PermittedEvents::const_iterator FindCategory(const PermittedEvents& permitted, const std::string& category) {
+    const auto exact = permitted.find(category);
+    if (exact != permitted.end()) {
+        return exact;
+    }
+    auto best = permitted.end();
+    for (auto it = permitted.begin(); it != permitted.end(); ++it) {
+        if (CoversByPattern(it->first, category) &&
+            (best == permitted.end() || it->first.size() > best->first.size())) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// With {"shop": {"buy", "open_*"}, "ads": absent}, shop/buy, shop/open_gems and any ads action
+// pass, while shop/close and level/start are dropped. A category with an empty set blocks all its
+// actions, also when a pattern elsewhere in the filter would cover it.
+bool IsPermitted(const PermittedEvents& permitted, const std::string& category, const std::string& action) {
+    const auto found = FindCategory(permitted, category);
+    if (found == permitted.end()) {
+        return false;
+    }
+    const auto& actions = found->second;
+    if (!actions || actions->count(action) != 0) {
+        return true;
+    }
+    return std::any_of(actions->begin(), actions->end(),
+                       [&action](const std::string& entry) { return CoversByPattern(entry, action); });
+}
+
+}  // namespace
+
 // Needs a non-null `module`. The filter is stored before registration, so the hub cannot route an
 // event to a module that would still let everything through. The handler goes in with InitSdk,
-// ahead of StartSdk, so that it is in place when answers begin to arrive.
+// ahead of StartSdk, so that it is in place when answers begin to arrive. `permittedEvents` may
+// hold patterns next to exact names, for categories and actions alike (see IsPermitted).
 void AppsFlyerAnalyticsModule::Initialize(const std::shared_ptr<AppsFlyerAnalyticsModule>& module,
                                           const std::string& appId, const std::string& devKey,
                                           std::optional<PermittedEvents> permittedEvents,
@@ -44,14 +101,9 @@
 void AppsFlyerAnalyticsModule::TrackEvent(const std::string& category, const std::string& action,
                                           const EventParameters& parameters,
                                           const std::optional<EventParameters>& /*options*/) {
-    if (_permittedEvents) {
-        const auto found = _permittedEvents->find(category);
-        // With {"shop": {"buy"}, "ads": absent}, shop/buy and any ads action pass, while shop/open
-        // and level/start are dropped. A category with an empty set blocks all its actions; having
-        // no filter at all permits everything.
-        if (found == _permittedEvents->end() || (found->second && found->second->count(action) == 0)) {
-            return;
-        }
+    // Having no filter at all permits everything.
+    if (_permittedEvents && !IsPermitted(*_permittedEvents, category, action)) {
+        return;
     }
     auto* sdk = vendors::attribution::AttributionSdk::Current();
     if (!sdk) {
@@ -61,6 +113,7 @@
     for (const auto& [name, value] : parameters) {
         values[name] = ValueText(value);
     }
+    // The event goes out under its own names, also when a pattern let it through.
     sdk->SendEvent(category + "_" + action, values);
 }
 
